Stepping a CDateTime by days, months or years, or asking for the first or last day of its month, makes each thread that does so build an ICU calendar and keep it. Building one reads the locale's week data, about a megabyte resident, and none of these operations needs week data. Field reading and UTC conversion already avoid that cost. The steps and month ends should avoid it too. Results must stay the same: month-end clamping, the kept time of day, and skipped hours moving on by the lost time. A step should also no longer silently do nothing because a calendar could not be built.

The comment at the top of the anonymous namespace already sets the policy. Fields and conversions are computed from the zone's offsets because building an ICU calendar reads the locale's week data, about a megabyte resident. The calendar steps are the stated exception: they go through a calendar that each thread keeps in WallCalendar. The exception was reasonable when only ICU knew how long a month is, but DaysFromCivil and SplitWall now hold the whole proleptic Gregorian calendar in a few lines.

So the cost has no matching need. AddField asks ICU to add to UCAL_DATE, UCAL_MONTH or UCAL_YEAR on a GMT calendar. FirstDayOfMonth and LastDayOfMonth set UCAL_DATE to 1 and, for the last day, go a month forward and a day back. None of this depends on the first day of the week or on the minimal days in the first week. Every thread that takes its first step still pays for that data, and it keeps the calendar in a thread_local afterwards.

There is a second weakness. When WallCalendar returns null or ICU reports a failure, AddField returns without touching the value, and the month functions return *this. The caller gets an unstepped date with no sign of it. With plain arithmetic there is no calendar to build, so that cause of a silent no-op disappears.

One alternative is to share a single calendar behind a mutex. That would cut the memory to one copy, but it would still load the week data and would make every step take a lock. Another is to build a calendar per call and drop it, which trades the kept memory for construction time on every step. Both keep the dependency whose cost is the complaint, so I prefer to finish what the fields and conversions started.

The arithmetic needs two pieces that are currently buried inside larger functions. SplitWall computes the year, month and day but then folds the year into its era, so the year before 1 reads as 1. A step needs the year counted straight through 0, so I take that part out as CivilFromDays, which returns a CivilDate, and let SplitWall apply the era rule on top of it. WallSecondsOf already carries a month over into neighbouring years. I take that out as MonthStartDays, so a month number of 13 or 0 means the same thing to field setting and to stepping.

With these, MonthLength is the difference of two month starts, and leap years need no table. StepMonths finds the target month, takes the smaller of the current day and that month's length, and adds back the seconds into the day. A year is exactly twelve months under this rule, because only February changes length between years and the clamp handles it. AddYears can therefore pass twelve times its count, widened to 64 bits before the multiplication.

Take 2012-01-31 14:05:06, which is 1328018706 local seconds: day 15370 plus 50706 seconds. Adding one month through the ICU calendar clamps to 29 February at the same time of day, 1330524306. In the new code February starts at day 15371 and is 29 days long, so the result is day 15399 plus 50706 seconds, again 1330524306. From 2012-02-29, adding one year gives 2013-02-28 both ways.

The daylight-saving rule must survive unchanged. ReadWall takes the stepped wall time to UTC in the default zone and back, so a time in a skipped hour moves on by the lost time and any other time stays. I keep exactly that round trip in SettleWall. In New York, 2012-02-11 02:30 plus one month first reaches 2012-03-11 02:30, which the clock skips, and settles at 03:30, as it does today. A step of zero still passes through the settling, so it too behaves as before.

A start inside a skipped hour matters as well. The GMT calendar exists so that such a value keeps its own time of day through the step, rather than being moved by the zone first. The new code works on the raw local seconds and consults the zone only at the end, which gives the same property without a GMT calendar. The comment explaining this moves to SettleWall, since that is now the only place where the zone takes part.

Extreme inputs need a decision, because int64_t seconds times a large count could overflow, and signed overflow is undefined. As far as I know the ICU calendar holds its time to about 5.8 million years on either side of 1970, with day limits of -2133147020 and 2128265844. I hold the starting value to the same span with HoldToStepRange. From inside it, even INT32_MAX years comes to fewer than 10^12 days and fewer than 10^17 seconds, well within 64 bits.

For results outside that span I follow what the calendar does today. A day step is held at the limit, because ICU's lenient setTime clamps there. A month or year step that would leave the span leaves the value alone, which matches the present early return when ICU reports a failure. What ICU does with such huge month counts probably varies between its versions, so this makes the outcome definite. AddMonths(INT32_MAX) from 2012 would land almost 179 million years ahead, so the value stays put.

FirstDayOfMonth and LastDayOfMonth become offsets from the current day: back by day minus one, or forward by month length minus day. The time of day is kept because only whole days are added, and both results go through SettleWall as they do now. For 2012-02-15 14:05:06 the first gives 2012-02-01 14:05:06 and the second 2012-02-29 14:05:06.

NewProlepticCalendar stays, since it is declared for use by other code. The comment at the top of the namespace has to change, because it names the steps as the exception. The class comment in the header also says that the steps go through a per-thread ICU calendar; this change is confined to the implementation, so that sentence needs a follow-up of its own. The signatures stay as they are, so the recurrence dialog's calls to AddWeeks, AddMonths and AddYears compile as before.

Tests should pin 31 January plus one month in leap and common years, 29 February plus one and plus four years, and negative month counts across a January. They should also cover a time before 1970, a step from year 1 into the year before it, and both month ends in December. In a zone with daylight saving they should cover a step into a skipped hour and a step out of one. The strongest check compares the steps with a calendar from NewProlepticCalendar in GMT over dates in the years 1 to 9999, with the default zone also set to GMT so that the settling has no effect.

@@ -26,12 +26,11 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
-// Fields and the conversions between the wall clock and UTC are worked out
-// here from the zone's offsets: an ICU calendar reads the locale's week
-// data when it is built (about a megabyte resident), which the start-up
-// need not pay. The calendar steps (adding months, years) go through an ICU
-// calendar that each thread keeps (a calendar is not safe to share between
-// threads) and sets up afresh for every use.
+// Fields, the calendar steps (adding days, months, years) and the conversions
+// between the wall clock and UTC are worked out here, by arithmetic on the
+// proleptic Gregorian calendar and from the zone's offsets: an ICU calendar
+// reads the locale's week data when it is built (about a megabyte resident),
+// which none of them needs.
 
 // Counts the default zone's replacements (AdoptDefaultTimeZone): a thread's
 // copy of the zone is taken anew when the count has moved since.
@@ -107,16 +106,51 @@
     return era * 146097 + ofCycle - 719468;
 }
 
+// Days from 1970-01-01 of the first day of a month, which may run over the
+// year at either end: month 13 is the next year's January, month 0 the
+// December before.
+int64_t MonthStartDays(int64_t year, int64_t month)
+{
+    const int64_t months = month - 1;
+    const int64_t yearsOver = FloorDiv(months, 12);
+    return DaysFromCivil(year + yearsOver, months - yearsOver * 12 + 1, 1);
+}
+
+// The number of days of a month, given as MonthStartDays takes it.
+int64_t MonthLength(int64_t year, int64_t month)
+{
+    return MonthStartDays(year, month + 1) - MonthStartDays(year, month);
+}
+
 // The local seconds of wall-clock fields (month 1..12), each field running
 // over into the next as a lenient calendar adds them up: month 13 is the
 // next year's January, day 0 the month before's last day, hour -1 the day
 // before's last hour.
 int64_t WallSecondsOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second)
 {
-    const int64_t months = int64_t{month} - 1;
-    const int64_t yearsOver = FloorDiv(months, 12);
-    const int64_t days = DaysFromCivil(year + yearsOver, months - yearsOver * 12 + 1, 1) + day - 1;
+    const int64_t days = MonthStartDays(year, month) + day - 1;
     return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// A date as DaysFromCivil takes it: month 1..12, year 0 the year before 1.
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The date that lies days after 1970-01-01; the reverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days)
+{
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDiv(shifted, 146097);
+    const int64_t ofCycle = shifted - era * 146097;
+    const int64_t ofEra = (ofCycle - ofCycle / 1460 + ofCycle / 36524 - ofCycle / 146096) / 365;
+    const int64_t ofYear = ofCycle - (365 * ofEra + ofEra / 4 - ofEra / 100);
+    const int64_t fromMarch = (5 * ofYear + 2) / 153;
+    CivilDate date{};
+    date.month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    date.year = ofEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.day = ofYear - (153 * fromMarch + 2) / 5 + 1;
+    return date;
 }
 
 // Wall-clock fields as a Gregorian calendar reads them: the year is the
@@ -131,22 +165,15 @@
 {
     const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
     const int64_t intoDay = localSeconds - days * kSecondsPerDay;
-    const int64_t shifted = days + 719468;
-    const int64_t era = FloorDiv(shifted, 146097);
-    const int64_t ofCycle = shifted - era * 146097;
-    const int64_t ofEra = (ofCycle - ofCycle / 1460 + ofCycle / 36524 - ofCycle / 146096) / 365;
-    const int64_t ofYear = ofCycle - (365 * ofEra + ofEra / 4 - ofEra / 100);
-    const int64_t fromMarch = (5 * ofYear + 2) / 153;
-    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
-    const int64_t year = ofEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
     WallFields fields{};
-    fields.year = static_cast<int32_t>(year > 0 ? year : 1 - year);
-    fields.month = static_cast<int32_t>(month);
-    fields.day = static_cast<int32_t>(ofYear - (153 * fromMarch + 2) / 5 + 1);
+    fields.year = static_cast<int32_t>(date.year > 0 ? date.year : 1 - date.year);
+    fields.month = static_cast<int32_t>(date.month);
+    fields.day = static_cast<int32_t>(date.day);
     fields.hour = static_cast<int32_t>(intoDay / 3600);
     fields.minute = static_cast<int32_t>(intoDay % 3600 / 60);
     fields.second = static_cast<int32_t>(intoDay % 60);
-    fields.dayOfYear = static_cast<int32_t>(days - DaysFromCivil(year, 1, 1) + 1);
+    fields.dayOfYear = static_cast<int32_t>(days - DaysFromCivil(date.year, 1, 1) + 1);
     // 1970-01-01 was a Thursday.
     fields.dayOfWeek = static_cast<int32_t>(days + 4 - FloorDiv(days + 4, 7) * 7);
     return fields;
@@ -183,67 +210,43 @@
     return zone;
 }
 
-bool ReadInstant(const icu::Calendar& calendar, int64_t& utcSeconds)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar.getTime(status);
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    utcSeconds = ToSeconds(millis);
-    return true;
-}
-
-// A calendar on the wall clock itself: GMT reads local seconds as they
-// stand, so a value in an hour that a spring-forward change skips keeps its
-// time of day through the steps as well (the zone's calendar would first move
-// it on by the lost hour).
-// This thread's wall calendar, set to localSeconds; null when ICU fails.
-icu::Calendar* WallCalendar(int64_t localSeconds)
-{
-    thread_local std::unique_ptr<icu::Calendar> calendar;
-    if (!calendar) {
-        calendar = NewProlepticCalendar(icu::TimeZone::getGMT()->clone());
-        if (!calendar) {
-            return nullptr;
-        }
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->clear();
-    calendar->setTime(ToMillis(localSeconds), status);
-    if (U_FAILURE(status)) {
-        return nullptr;
-    }
-    return calendar.get();
+// The wall-clock seconds a step starts from and may reach, about 5.8 million
+// years either side of 1970: the span an ICU calendar holds its time to. From
+// inside it no 32-bit count of days, months or years overflows 64 bits.
+constexpr int64_t kFirstStepSecond = -2133147020 * kSecondsPerDay;
+constexpr int64_t kLastStepSecond = 2128265844 * kSecondsPerDay;
+
+int64_t HoldToStepRange(int64_t localSeconds)
+{
+    return std::clamp(localSeconds, kFirstStepSecond, kLastStepSecond);
 }
 
 // The wall-clock result of a step, settled on the default zone's clock: a
-// time the clock skips moves on by the lost hour, as the zone's calendar
-// moves it; any other time stays.
-bool ReadWall(const icu::Calendar& calendar, int64_t& localSeconds)
-{
-    int64_t wall = 0;
-    if (!ReadInstant(calendar, wall)) {
-        return false;
-    }
+// time the clock skips moves on by the lost hour; any other time stays. Only
+// the result is settled: a step that starts in an hour the clock skips keeps
+// its time of day.
+int64_t SettleWall(int64_t wallSeconds)
+{
     const std::shared_ptr<const icu::TimeZone> zone = HereZone();
-    localSeconds = UtcToLocalSeconds(LocalToUtcSeconds(wall, zone.get()), zone.get());
-    return true;
-}
-
-void AddField(int64_t& value, UCalendarDateFields field, int32_t count)
-{
-    icu::Calendar* calendar = WallCalendar(value);
-    if (!calendar) {
+    return UtcToLocalSeconds(LocalToUtcSeconds(wallSeconds, zone.get()), zone.get());
+}
+
+// Moves value by count months at the same time of day; a day past the end of
+// a shorter month becomes its last day. A result outside the step range
+// leaves value as it is.
+void StepMonths(int64_t& value, int64_t count)
+{
+    const int64_t wall = HoldToStepRange(value);
+    const int64_t days = FloorDiv(wall, kSecondsPerDay);
+    const int64_t intoDay = wall - days * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(days);
+    const int64_t month = date.month + count;
+    const int64_t day = std::min(date.day, MonthLength(date.year, month));
+    const int64_t moved = (MonthStartDays(date.year, month) + day - 1) * kSecondsPerDay + intoDay;
+    if (moved != HoldToStepRange(moved)) {
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->add(field, count, status);
-    int64_t result = 0;
-    if (U_FAILURE(status) || !ReadWall(*calendar, result)) {
-        return;
-    }
-    value = result;
+    value = SettleWall(moved);
 }
 
 std::string ToUtf8(const icu::UnicodeString& text, size_t maxBytes)
@@ -407,7 +410,8 @@
 
 void CDateTime::AddDays(int32_t count)
 {
-    AddField(value, UCAL_DATE, count);
+    const int64_t moved = HoldToStepRange(value) + int64_t{count} * kSecondsPerDay;
+    value = SettleWall(HoldToStepRange(moved));
 }
 
 void CDateTime::AddWeeks(int32_t count)
@@ -418,40 +422,29 @@
 
 void CDateTime::AddMonths(int32_t count)
 {
-    AddField(value, UCAL_MONTH, count);
+    StepMonths(value, count);
 }
 
 void CDateTime::AddYears(int32_t count)
 {
-    AddField(value, UCAL_YEAR, count);
+    // Twelve months on is the same month, so February 29 becomes the 28th of
+    // a common year.
+    StepMonths(value, int64_t{count} * 12);
 }
 
 CDateTime CDateTime::FirstDayOfMonth() const
 {
-    icu::Calendar* calendar = WallCalendar(value);
-    if (!calendar) {
-        return *this;
-    }
-    calendar->set(UCAL_DATE, 1);
-    int64_t result = 0;
-    return ReadWall(*calendar, result) ? CDateTime(result) : *this;
+    const int64_t wall = HoldToStepRange(value);
+    const CivilDate date = CivilFromDays(FloorDiv(wall, kSecondsPerDay));
+    return CDateTime(SettleWall(wall - (date.day - 1) * kSecondsPerDay));
 }
 
 CDateTime CDateTime::LastDayOfMonth() const
 {
-    icu::Calendar* calendar = WallCalendar(value);
-    if (!calendar) {
-        return *this;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->set(UCAL_DATE, 1);
-    calendar->add(UCAL_MONTH, 1, status);
-    calendar->add(UCAL_DATE, -1, status);
-    int64_t result = 0;
-    if (U_FAILURE(status) || !ReadWall(*calendar, result)) {
-        return *this;
-    }
-    return CDateTime(result);
+    const int64_t wall = HoldToStepRange(value);
+    const CivilDate date = CivilFromDays(FloorDiv(wall, kSecondsPerDay));
+    const int64_t daysLeft = MonthLength(date.year, date.month) - date.day;
+    return CDateTime(SettleWall(wall + daysLeft * kSecondsPerDay));
 }
 
 std::tm* CDateTime::ToTm(std::tm* target) const
